When an HTML table with merged cells is imported from the clipboard, colspan and rowspan are ignored. A merged cell yields a single entry, so the cells to its right, and those in the rows it reaches into, slide left into the wrong columns. Values then land under the wrong heading without any warning.

Each cell should end up in the column it has in the table. The merged cell's text belongs in its first place, and the other places it takes should be empty entries, including at the end of a row. Count a colspan up to 1000, HTML's own limit. Tables without merged cells must give the same rows as today.

The present loop in parseHtmlTable treats a table row as a plain sequence. For each match of cellRe it takes c.captured(1), cleans it and appends it to cells, and at the end of the row it appends cells to rows. The position of a text in the list is therefore only the number of cell tags before it. That equals the column only as long as every cell takes exactly one column and one row.

HTML does not promise that. A cell can carry colspan and rowspan, and spreadsheets write these attributes for merged ranges. The pattern in cellRe matches the attributes with [^>]* but does not capture them, so the information is lost before the loop body starts. Nothing later in the function can recover it, because the tags are stripped as well.

A row with the cells Total, with colspan="2", and 5 shows the problem. Today it becomes the two entries "Total" and "5", so the number sits in the second column although the table shows it in the third. With the new code the row becomes "Total", "" and "5".

The vertical case is worse, because the damage shows up in a row whose own tags look ordinary. Take a first row with A, with rowspan="2", and 1, followed by a second row with the single cell 2. Today the result is "A", "1" and then just "2", which puts 2 under A. The second row should be "" and "2", and that can only be known by remembering something from the row above.

So the function needs state that outlives one row. I put it into a small class, SpanLayout, which holds the row being built and, for each column, how many of the following rows are still covered by a cell from above. One instance lives for the whole table, and the loop hands it each cleaned text together with its two spans. Keeping the counters inside the loop of parseHtmlTable would also work, but the text cleaning and the column arithmetic would then be interleaved, and both would be harder to follow.

Another way would be to build a full grid up front and write each merged cell into all the places it takes. I prefer the counters, because a rowspan then costs one integer per column and produces entries only for rows that really exist. A rowspan that points far past the end of the table does no harm. A colspan does produce entries at once, so it gets a cap of 1000, which is the limit that HTML itself sets for that attribute.

The places that a merged cell covers become empty texts and not repetitions of its text. Repeating the text would invent values: a merged amount would show up twice and could be counted twice. Empty entries also fit the other input format, since the clipboard import dialog in tmClipImport.cpp assigns the results of parseClipboardText and parseHtmlTable to the same table. Tab-separated text of a merged range normally has empty fields in those places, so both sources should now agree on the columns.

The end of a row needs care. If the first row has 1 and B, with rowspan="2" on B, the second row has only the cell 2, and the covered column comes after it. No further cell arrives that would trigger the skipping, so takeRow fills the row up to the last column that is still covered and returns "2" and "". It also has to count those columns down, otherwise the cover would last a row too long. If an uncovered column lies between the last real cell and a covered one, it is filled with an empty text too, because the covered column would otherwise have no fixed position.

Malformed spans must not break anything. A missing attribute, a zero or a number too large for int makes toInt return 0, and spanOf turns that into 1, which is what the present code assumes for every cell. HTML gives rowspan="0" a special meaning, namely the rest of the row group, but the loop does not track row groups, so I deliberately treat it as a single row. If a wide cell runs over a column that is still covered from above, the larger of the two remaining covers wins, so no column is released too early.

The attribute patterns require white space before the name and an equals sign after it. This keeps a name such as data-colspan from matching, and also a style value in which the word colspan appears without a number. The quotes are optional, because clipboard HTML often leaves them out, and upper-case names are accepted like everywhere else in the tag patterns. Since cellRe now captures the attributes as its first group, the cell content moves to group 2, and the line that reads it has to move with it.

For a table without spans every counter stays at zero. addCell then appends exactly one entry per cell, and takeRow adds none, so the rows are the same as now, including an empty list for a row without cells. The path for a text without a table returns before the layout is created, so the existing check with "<p>no table</p>" still gets an empty result. The cleaning of the text, from the line breaks to simplified, is untouched.

What a caller can notice is that rows of merged tables get longer, which is the purpose. Tests should pin the two examples above, the covered column at the end of a row, a cell with both spans, and unquoted as well as upper-case attributes. A cell with colspan="0" should count as one column, and a cover of two rows should be gone in the third row. Comparing whole rows is important there, because a check on a single entry would miss a lost empty field at the end.

@@ -4,6 +4,64 @@
 #include <QTextDocumentFragment>
 
 namespace grid {
+
+namespace {
+
+// The widest colspan that is taken at its word; HTML itself caps the attribute there.
+constexpr int maxColumnSpan = 1000;
+
+// The number that re finds among the attributes of a cell's tag. A missing attribute, a zero or a number too
+// large for int counts as 1.
+int spanOf(const QString &attributes, const QRegularExpression &re)
+{
+    return qMax(1, re.match(attributes).captured(1).toInt());
+}
+
+// Puts the cells of an HTML table into their columns. A merged cell has its text in its first place; the other
+// places it takes, to the right and in the rows below, become empty texts.
+class SpanLayout
+{
+public:
+    void addCell(const QString &text, int columns, int rows)
+    {
+        // Columns that a cell from above still takes come first.
+        while (m_row.size() < m_covered.size() && m_covered.at(m_row.size()) > 0)
+            addEmpty();
+        for (int i = 0; i < columns; ++i) {
+            const qsizetype column = m_row.size();
+            if (column == m_covered.size())
+                m_covered << 0;
+            m_covered[column] = qMax(m_covered.at(column) - 1, rows - 1);
+            m_row << (i == 0 ? text : QString());
+        }
+    }
+
+    // Ends the row: fills it up to the last column that a cell from above still takes and hands it out.
+    QStringList takeRow()
+    {
+        qsizetype width = m_covered.size();
+        while (width > m_row.size() && m_covered.at(width - 1) == 0)
+            --width;
+        while (m_row.size() < width)
+            addEmpty();
+        const QStringList row = m_row;
+        m_row.clear();
+        return row;
+    }
+
+private:
+    void addEmpty()
+    {
+        int &left = m_covered[m_row.size()];
+        left = qMax(0, left - 1);
+        m_row << QString();
+    }
+
+    QStringList m_row;     // the row being built
+    QList<int> m_covered;  // per column: how many of the next rows a cell from above still takes
+};
+
+} // namespace
 
 ClipTable parseClipboardText(const QString &text)
 {
@@ -66,27 +124,33 @@
     static const QRegularExpression rowRe(QStringLiteral("<tr\\b[^>]*>(.*?)(?=<tr\\b|</table>|$)"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression cellRe(QStringLiteral("<t[dh]\\b[^>]*>(.*?)(?=<t[dh]\\b|</tr>|$)"),
+    static const QRegularExpression cellRe(QStringLiteral("<t[dh]\\b([^>]*)>(.*?)(?=<t[dh]\\b|</tr>|$)"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression colspan(QStringLiteral("\\scolspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowspan(QStringLiteral("\\srowspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = table.match(html);
     if (!found.hasMatch())
         return rows;
     const QString body = found.captured(0);
+    SpanLayout layout;
     for (const QRegularExpressionMatch &r : rowRe.globalMatch(body)) {
-        QStringList cells;
         const QString rowText = r.captured(1);
         for (const QRegularExpressionMatch &c : cellRe.globalMatch(rowText)) {
-            QString cell = c.captured(1);
+            const QString attributes = c.captured(1);
+            QString cell = c.captured(2);
             cell.replace(breaks, QStringLiteral("\n"));
             cell.remove(tags);
             // Only entities are left once the tags are gone; Qt's HTML reader decodes them.
             cell = QTextDocumentFragment::fromHtml(cell).toPlainText();
-            cells << cell.simplified();
+            const int columns = qMin(spanOf(attributes, colspan), maxColumnSpan);
+            layout.addCell(cell.simplified(), columns, spanOf(attributes, rowspan));
         }
-        rows << cells;
+        rows << layout.takeRow();
     }
     return rows;
 }
